The settings window tests check which banner the window holds and that the banner row becomes visible, but not the text the row shows. Cover the displayed text when a later banner of another kind replaces an earlier one, and after a skin change, so a stale row is caught.

The window keeps its banner in two places: the value that `window.banner()` returns, and the `BannerView` that the user reads. After `setBanner`, the nearby frame check only asks whether the view is visible, and the skin change test only compares `describe(window.banner())` with `info: kept`. Neither looks at the text inside the row. A mistake that updates the stored banner but leaves the old text in the view would therefore pass both.

The banner contract says that every writer replaces the banner whole, so the natural test is a sequence on one window. I set an Info, an Error and a Success banner in turn and compare both the stored value and the view's text after each one. A data-driven test would build a fresh window for each row and so would never exercise replacement. `BannerView::text()` already exposes what I need, so I do not have to search for the label or compare pixels.

Take the step from the Info banner `Signed out` to the Error banner `Sign-in failed: denied`. If the view kept the first text, a visibility check like the present one would still pass, because the row is visible either way. The new comparison would fail, with `Signed out` against `Sign-in failed: denied`. Comparing the `describe` strings also pins the kind, which the view's text alone does not reveal. The last text, `Signed in`, is shorter than the one before it, so leftover text would show up as well.

The skin change needs its own check, because restyling probably hands the banner to the view again with the new colours. For the banner `kept`, the stored value can be right while the row is empty or hidden. I therefore also require the row to be visible and its text to be `kept` after the switch to `daylight`. The existing comparisons stay as they are, and the new ones rely only on accessors that the window and the view already offer.

@@ -177,6 +177,23 @@
         // Any banner makes the banner view visible between the header and the divider.
         window.setBanner(Banner{Banner::Kind::Info, QStringLiteral("x")});
         QVERIFY(window.bannerView()->isVisibleTo(&window));
+    }
+
+    // A later banner replaces the earlier one whole, in the window and in the row that shows it.
+    void bannerReplaced()
+    {
+        m_rig = std::make_unique<Rig>();
+        SettingsWindow &window = m_rig->make();
+        window.show();
+        // The last text is shorter than the one before it, so a leftover would be noticed.
+        for (const Banner &banner : {Banner{Banner::Kind::Info, QStringLiteral("Signed out")},
+                                     Banner{Banner::Kind::Error, QStringLiteral("Sign-in failed: denied")},
+                                     Banner{Banner::Kind::Success, QStringLiteral("Signed in")}}) {
+            window.setBanner(banner);
+            QCOMPARE(describe(window.banner()), describe(banner));
+            QVERIFY(window.bannerView()->isVisibleTo(&window));
+            QCOMPARE(window.bannerView()->text(), banner.text);
+        }
     }
 
     void legibleText_data()
@@ -258,6 +275,9 @@
         QCOMPARE(page->verticalScrollBar()->value(), 0);
         // A skin change keeps the current banner rather than clearing it.
         QCOMPARE(describe(window.banner()), QStringLiteral("info: kept"));
+        // The restyled row still shows it.
+        QVERIFY(window.bannerView()->isVisibleTo(&window));
+        QCOMPARE(window.bannerView()->text(), QStringLiteral("kept"));
     }
 };
 
